processLayerMap splits a layer map line that exceeds its fixed buffer and treats each piece as a separate line. The tail of a long comment can therefore become a layer entry, a long entry can lose part of its number, and every later syntax error reports the wrong line number. A false entry can also push out a real one through the conflict check. A line of any length should count as one line and be skipped, accepted or rejected as a whole, with line numbers that match the file. Maps with shorter lines must load and report as they do today.

The loop in processLayerMap calls fgets with a buffer of 999 bytes, so one call delivers at most 998 characters. When a line, including its line feed, is longer than that, the next call returns the rest of the same line. The loop cannot tell the difference: it increments lineNum, looks at the first character for '#', and parses the rest as if it were a new line. The comment above the buffer admits this, but the results are wrong rather than merely inelegant.

The worst case is a long comment. Suppose line 1 starts with '#' and its text from the 999th character on is "metal 7". The first piece is skipped because of the '#'. The second piece starts with 'm', parses cleanly, and layerMap gets an entry "metal" with number 7, although the author wrote only a comment.

That false entry then does further damage. If line 2 is "M1 7", getLayerMapName finds "metal" for 7, the name differs from "M1", and the line is refused with a cLayerMapConflict warning. If line 3 is "M2 x", it is reported with cLayerMapSyntax as line 4, because the comment was counted twice. With whole lines, the comment is skipped once, "M1" is stored with 7, and "M2 x" is reported as line 3.

A long entry can go wrong more quietly. Take a name of 996 characters, a space and the number 125. The first piece ends after the digit 1, so the name is stored with number 1, and the second piece "25" is reported as a syntax error because it has a word but no number. Read as one line, the same text gives the name with 125 and no error. Such a name is unusual, but the comment on parseLayerMapLine already promises that the name is taken whole, however long, and the reading loop breaks that promise.

These mistakes matter outside this function as well. The DEF fill code asks getLayerMapName for a layer number and returns as soon as a name is found, so a false entry can settle the name of a layer there. The only sign for the user may be a warning about a layer that the map never defines.

A bigger buffer would only move the limit. I want a line to end only at its line feed or at the end of the file, so the text has to be gathered in storage that grows. A std::string fits: it grows cheaply as characters are appended, c_str() gives the parser the terminated text it already expects, and line[0] is well defined on an empty line, so the '#' test needs no extra guard.

Keeping fgets and joining pieces until one ends in a line feed looks like a smaller step, but it has a trap. If a line contains a NUL byte, the length of the piece has to be taken with strlen, which stops at that byte and never sees the line feed behind it. The joined text would then swallow the following line. Reading with std::getc avoids the question, because the line feed is seen as a character. A NUL inside a short line still ends the text that the parser sees, as it does now.

I also decide against std::ifstream with std::getline. The function relies on a distinction that FILE gives directly: a path that opens but cannot be read, such as a directory, sets ferror and must end with cCannotOpenFile and a result of 0. Staying with FILE keeps that check and the existing FileCloser.

The reading goes into a small class, LayerMapReader, in the unnamed namespace. It owns the file, the current line and the line count. Its next function skips comments and blank lines and fills a LayerMapEntry with the name, the number, the line number and a flag saying whether the line parsed. processLayerMap then keeps only the policy: what to report, what to refuse, and what to insert. Nothing in the class declaration of the options has to change, because both new types are local to this source file.

The line number travels in the entry because only the reader knows how many comments and blank lines it has passed. parseLayerMapLine writes the name and number into the entry and otherwise keeps its rules. A number followed by other characters, such as "12abc", still gives 12, and a value outside the int range is still refused. On a line that fails to parse, the entry may hold a stale name or number, so the loop checks isValid first and uses only lineNum in that case.

The end of the file needs some care. A last line without a line feed must still count, so readLine returns false only if the very first getc gives EOF or if the stream has failed. When a read error interrupts a line, the partial text is dropped, because half a number could pass for a complete one. The fgets call likewise returns null on a read error, so such a fragment is not supposed to reach the map today either. Entries stored before the error remain, and the ferror check after the loop still returns 0.

The conflict rules stay as they are. The first number given to a name wins, a number already taken by another name is refused, and both warnings receive the same arguments in the same order, now read from the entry. For a map in which each line fits into the old buffer, the entries, warnings, errors and line numbers should be the same as before. The one cost I accept is that a file without any line feed is held in memory as a single line, which is harmless for a file of layer names.

The tests that already call processLayerMap expect 1 for a file that was read and 0 for a path that cannot be read, and both results still hold. New cases should pin a comment whose tail looks like an entry, followed by a genuine entry with the same number and then a bad line. They should check that only the genuine entry is stored, that no conflict is warned about, and that the syntax error names the right line.

Lengths around the old limit deserve cases too. A line of 997 characters plus its line feed just fits into the old buffer, while 998 characters plus the line feed produce a second piece holding only the line feed, which shifts the count by one. A name of 996 characters with the number 125 pins the split number, and a final entry without a line feed pins the end of the file. Together these cases cover both the new behaviour and the part that must not move.

@@ -3,8 +3,8 @@
  * Constructors set fixed defaults such as view names, while checkArgs, meant to run once the
  * options are filled in, supplies further defaults and throws for what has none. Each override
  * runs its base class's check first, so a missing library name is reported before any other gap. A
- * layer map file is read line by line into layerMap, which getLayerMapName searches from number to
- * name.
+ * layer map file is read by whole lines, however long, into layerMap, which getLayerMapName
+ * searches from number to name.
  */
 #include "qnLefDefCore/lefDefOptions.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "qnLefDefCore/lefDefError.h"
 #include "qnMsgAdapter.h"
@@ -29,16 +30,26 @@
 
 qnScalarName nativeName(const char* text) { return qnScalarName(qnNativeNS(), text); }
 
-// One line of a layer map: a word (the layer name) and a decimal int, white
-// space before each; anything after the number is ignored. The name is taken
-// whole, however long; a number beyond the int range does not parse.
-bool parseLayerMapLine(const char* line, qnString& name, int& number) {
+// What one line of a layer map says, for a line that is neither a comment nor
+// blank.
+struct LayerMapEntry {
+  qnString name;
+  int number = 0;
+  int lineNum = 0;       // from 1; comments and blank lines count too
+  bool isValid = false;  // false: the line does not parse; only lineNum is meaningful
+};
+
+// Takes the name and the number of entry from one line: a word (the layer
+// name) and a decimal int, white space before each; anything after the number
+// is ignored. The name is taken whole, however long; a number beyond the int
+// range does not parse.
+bool parseLayerMapLine(const char* line, LayerMapEntry& entry) {
   const char* p = line;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   const char* word = p;
   while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
   if (p == word) return false;
-  name = qnString(word, static_cast<unsigned>(p - word));
+  entry.name = qnString(word, static_cast<unsigned>(p - word));
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success: a stale ERANGE would refuse a
@@ -48,7 +59,7 @@
   // Without digits, end stays at p. Where long is 64 bits wide, 3000000000 converts without ERANGE
   // and only the int limits refuse it; "12abc" gives 12.
   if (end == p || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
-  number = static_cast<int>(value);
+  entry.number = static_cast<int>(value);
   return true;
 }
 
@@ -56,6 +67,52 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads a layer map by whole lines. A line ends only at its line feed or at the
+// end of the file, so the tail of a long comment is not taken for an entry and
+// the line numbers are those of the file.
+class LayerMapReader {
+ public:
+  explicit LayerMapReader(const char* path) : file(std::fopen(path, "r")) {}
+
+  bool isOpen() const { return file != nullptr; }
+  // True once a read has failed; the end of the file is no failure.
+  bool hasFailed() const { return std::ferror(file.get()) != 0; }
+
+  // Goes on to the next line that is neither a comment nor blank; false at the
+  // end of the file and after a read error.
+  bool next(LayerMapEntry& entry) {
+    while (readLine()) {
+      if (line[0] == '#' || isBlankLine(line.c_str())) continue;
+      entry.lineNum = lineNum;
+      entry.isValid = parseLayerMapLine(line.c_str(), entry);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Replaces line by the next one, without its line feed. The last line of the
+  // file may lack the line feed.
+  bool readLine() {
+    line.clear();
+    int c = std::getc(file.get());
+    if (c == EOF) return false;
+    // Character by character: a NUL in the text cannot hide the line feed.
+    while (c != EOF && c != '\n') {
+      line += static_cast<char>(c);
+      c = std::getc(file.get());
+    }
+    // A line cut short by a read error is dropped: half a number could pass for a whole one.
+    if (hasFailed()) return false;
+    ++lineNum;
+    return true;
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> file;
+  std::string line;
+  int lineNum = 0;
 };
 
 }  // namespace
@@ -84,42 +141,37 @@
 // skipped, and the result is still 1. Entries join those already in layerMap, and those read
 // before an I/O error stay.
 int LefDefInOptions::processLayerMap(const qnString& path, qnUtil::MsgAdapter& adapter) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
-  if (!file) {
+  LayerMapReader reader(path);
+  if (!reader.isOpen()) {
     adapter.error(LefDefError(cCannotOpenFile, path));
     return 0;
   }
-  // A longer line is read in pieces, each counted as a line of its own.
-  char buffer[999];
-  int lineNum = 0;
-  while (std::fgets(buffer, sizeof buffer, file.get())) {
-    ++lineNum;
-    if (buffer[0] == '#' || isBlankLine(buffer)) continue;
-    qnString name;
-    int number = 0;
-    if (!parseLayerMapLine(buffer, name, number)) {
-      adapter.error(LefDefError(cLayerMapSyntax, path, lineNum));
+  LayerMapEntry entry;
+  while (reader.next(entry)) {
+    if (!entry.isValid) {
+      adapter.error(LefDefError(cLayerMapSyntax, path, entry.lineNum));
       continue;
     }
-    const unsigned layerNum = static_cast<unsigned>(number);
+    const unsigned layerNum = static_cast<unsigned>(entry.number);
     unsigned stored = cNoNumber;
     // The first number given to a name wins: after "M1 5", a line "M1 6" is warned about and
     // skipped, while a second "M1 5" passes.
-    if (layerMap.find(name, stored) && stored != cNoNumber && stored != layerNum) {
-      adapter.warning(LefDefError(cLayerMapConflict, name, number, path, name, static_cast<int>(stored)));
+    if (layerMap.find(entry.name, stored) && stored != cNoNumber && stored != layerNum) {
+      adapter.warning(
+          LefDefError(cLayerMapConflict, entry.name, entry.number, path, entry.name, static_cast<int>(stored)));
       continue;
     }
     qnString other;
     // The same rule the other way round keeps the search by number unambiguous: after "M1 5", a
     // line "M2 5" is refused.
-    if (layerNum != cNoNumber && getLayerMapName(layerNum, other) && other != name) {
-      adapter.warning(LefDefError(cLayerMapConflict, name, number, path, other, number));
+    if (layerNum != cNoNumber && getLayerMapName(layerNum, other) && other != entry.name) {
+      adapter.warning(LefDefError(cLayerMapConflict, entry.name, entry.number, path, other, entry.number));
       continue;
     }
-    layerMap.insert(name, layerNum);
+    layerMap.insert(entry.name, layerNum);
   }
   // A file that opens but cannot be read (a directory, an I/O error) was not read.
-  if (std::ferror(file.get())) {
+  if (reader.hasFailed()) {
     adapter.error(LefDefError(cCannotOpenFile, path));
     return 0;
   }
